The scheduler tests can only keep one timer alive at a time, because making a second one destroys the first. QtTimerScheduler promises that a handler may disable, re-enable or delete any timer, but its behaviour with several timers at once is never exercised. Please extend the tests so that two timers run side by side on one scheduler. They should cover a handler that stops, restarts or deletes the other timer, periods that stay separate, and a timer that keeps running when its neighbour is deleted. Existing checks must stay as they are.

The fixture holds a single std::unique_ptr<Timer> named timer, and makeTimer assigns a fresh object to it. The comment above makeTimer says what follows from that: any timer made earlier in the same test is destroyed. A test can therefore call makeTimer twice, but it never has two live timers on the scheduler. The header comment states the same limit, that the fixture owns at most one Timer.

That limit matters because of what QtTimerScheduler promises. Its class comment says that a handler may disable, re-enable or delete any timer, its own included. The scheduler keeps its entries in an unordered_map keyed by timer, one QTimer for each running timer. With only one timer alive, that map has at most one entry, so a mistake that touches the wrong entry has nothing to disturb. Examples are a period applied to every QTimer, or a removal that drops too much.

The first need is a second slot in the fixture. I want a member called other beside timer, and a counter called otherFired beside fired. Separate counters are essential, since a shared count cannot tell which of two timers fired. Both unique_ptr members have to be declared after scheduler, because members are destroyed in reverse order and the scheduler must outlive the timers it runs. Placing other directly after timer satisfies that.

I considered replacing the single pointer with a vector of timers, but that would change how tests refer to timer, for example where one calls timer.reset(). Two named slots are enough for every interaction I want to check. makeTimer keeps its signature and its effect, makeOther does the same for the second slot, and both go through a small helper, attach. The helper preserves the existing order of calls: interval, enabled flag, then scheduler. The comment about destroying an earlier timer then has to speak of the slot, because making one timer no longer affects the other.

The simplest check concerns periods. Today the test sets the interval of t to 1000 and expects period(t) to be 1000. If changing the interval wrongly reached another timer, that test would still pass. With a second timer made at 500 ms before the change, period(t) should become 1000 while the period of the second timer stays 500. Both values are above kShortestIntervalMs, which is 16, so neither is raised and the two numbers cannot be confused with the minimum.

The next case is a handler that stops and restarts the other timer. Both timers ask for 10 ms, which the scheduler raises to 16 ms, so they tend to fall due together. This is the most interesting situation, because one timer is changed while it may already be about to fire. On its first firing, the first handler disables the other timer, expects scheduled() to be false for it and records otherFired in atStop. On its third firing, it expects the count to be unchanged and enables the other timer again.

Here is how that plays out for one possible order. Suppose the other timer fires once before the first handler runs. Then atStop is 1, and at the third firing otherFired must still be 1. After the restart it has to go beyond 1. If the first handler runs first instead, atStop is 0 and the same comparisons hold. Recording the count inside the handler makes the test independent of which timer fires first, and I do not want to rely on an order that nothing promises.

The wait condition needs some care. Waiting only for otherFired to exceed atStop would be wrong, because atStop starts at 0 and the other timer could fire before it is ever disabled. The wait would then end before the handler had done its work. So the condition also requires fired to be at least 3, which is the firing where the restart happens. The limit stays at 2000 ms, like the other waits in these tests.

Deleting the other timer deserves a test of its own, because the risk is different. Timer::fire checks enabled_ itself, so a late call on a disabled timer is harmless, whereas a late call on a destroyed timer uses freed memory. The first handler calls other.reset() on its first firing and records otherFired at that moment. Two further firings of the first timer follow, which give a wrongly surviving QTimer of the same period the chance to fire. The count must not move. After the deletion the test must not ask scheduled() about the other timer, since that would need a reference to a dead object.

The existing test for a timer deleted while idle can also say more. It currently shows only that the deleted timer does not fire: fired remains 0. A scheduler that forgot all its timers in timerGone would pass that check. With a second timer running alongside, the test can require that timer to be still scheduled and to fire at least once. The present expectation that fired is 0 remains as it is.

I prefer waiting on a condition to counting how many firings fit into a fixed delay. These tests run on real time, and on a loaded machine an expectation such as three firings within 60 ms could fail without any fault in the scheduler. For the positive checks I therefore wait until enough firings have happened, with a generous limit. The negative checks compare against a recorded count, so a slow machine cannot make them fail by itself.

Nothing in the scheduler or in Timer has to change, since these checks follow from the contract already written down in the class comment. The header comment of the tests must change, because both its statement about one timer and its statement about a shared firing count become false. No further headers are needed: the helper takes the name as a plain character pointer, and std::unique_ptr is already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs real Timer objects through QtTimerScheduler inside the Qt event loop, waiting on real time
- * with QTest. The fixture owns at most one Timer. makeTimer sets the interval and enabled flag
- * before it attaches the scheduler, and scheduled() and period() report what the scheduler holds
- * for a timer. Handlers count firings in the shared fired field, which lets the tests check for
+ * with QTest. The fixture owns up to two Timers, so that tests can run them side by side.
+ * makeTimer and makeOther set the interval and enabled flag before they attach the scheduler,
+ * and scheduled() and period() report what the scheduler holds for a timer. Handlers count
+ * firings in fired, or in otherFired for the second timer, which lets the tests check for
  * firings that must not happen.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,29 @@
 
 class TimerSchedulerTest : public ::testing::Test {
   protected:
-    // Assigning a new unique_ptr destroys any timer made earlier in the same test.
     Timer& makeTimer(int intervalMs, bool enabled = true) {
-        timer = std::make_unique<Timer>("Timer1");
-        timer->setInterval(intervalMs);
-        timer->setEnabled(enabled);
-        timer->setScheduler(&scheduler);
-        return *timer;
+        return attach(timer, "Timer1", intervalMs, enabled);
+    }
+
+    // The second timer lives beside the first, on the same scheduler.
+    Timer& makeOther(int intervalMs, bool enabled = true) {
+        return attach(other, "Timer2", intervalMs, enabled);
+    }
+
+    // Assigning a new unique_ptr destroys any timer made earlier in the same slot.
+    Timer& attach(std::unique_ptr<Timer>& slot, const char* name, int intervalMs, bool enabled) {
+        slot = std::make_unique<Timer>(name);
+        slot->setInterval(intervalMs);
+        slot->setEnabled(enabled);
+        slot->setScheduler(&scheduler);
+        return *slot;
     }
 
     QtTimerScheduler scheduler;
     std::unique_ptr<Timer> timer;
+    std::unique_ptr<Timer> other;
     int fired = 0;
+    int otherFired = 0;
 };
 
 TEST_F(TimerSchedulerTest, FiresPeriodicallyUntilDisabled) {
@@ -51,8 +63,11 @@
     // A 1 ms interval is raised to the scheduler's shortest period. A longer one such as 1000 ms
     // is kept as given.
     EXPECT_EQ(scheduler.period(t), QtTimerScheduler::kShortestIntervalMs);
+    Timer& neighbour = makeOther(500);
     t.setInterval(1000);
     EXPECT_EQ(scheduler.period(t), 1000);
+    // Each timer has a period of its own.
+    EXPECT_EQ(scheduler.period(neighbour), 500);
 }
 
 TEST_F(TimerSchedulerTest, ATimerWithoutIntervalOrDisabledNeverRuns) {
@@ -80,6 +95,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 2; }, 2000));
 }
 
+TEST_F(TimerSchedulerTest, AHandlerMayStopAndRestartAnotherTimer) {
+    Timer& t = makeTimer(10);
+    Timer& o = makeOther(10);
+    o.onTimer = [this] { ++otherFired; };
+    int atStop = 0;
+    t.onTimer = [&] {
+        ++fired;
+        if (fired == 1) {
+            o.setEnabled(false);
+            EXPECT_FALSE(scheduler.scheduled(o));
+            atStop = otherFired;
+        } else if (fired == 3) {
+            // Two periods have passed since the stop, and the other timer has the same period.
+            EXPECT_EQ(otherFired, atStop);
+            o.setEnabled(true);
+            EXPECT_TRUE(scheduler.scheduled(o));
+        }
+    };
+    // The other timer may fire before it is stopped, so wait for the restart as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3 && otherFired > atStop; }, 2000));
+}
+
 TEST_F(TimerSchedulerTest, AHandlerMayDeleteItsOwnTimer) {
     Timer& t = makeTimer(10);
     t.onTimer = [this] {
@@ -93,13 +130,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerSchedulerTest, AHandlerMayDeleteAnotherTimer) {
+    Timer& t = makeTimer(10);
+    makeOther(10).onTimer = [this] { ++otherFired; };
+    int atDelete = 0;
+    t.onTimer = [&] {
+        if (++fired == 1) {
+            other.reset();
+            atDelete = otherFired;
+        }
+    };
+    // The first timer runs on, while the deleted one must not fire again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired >= 3; }, 2000));
+    EXPECT_EQ(otherFired, atDelete);
+}
+
 TEST_F(TimerSchedulerTest, ATimerDeletedWhileIdleIsForgotten) {
+    makeOther(10).onTimer = [this] { ++otherFired; };
     Timer& t = makeTimer(10);
     t.onTimer = [this] { ++fired; };
     // The timer is destroyed before its first 10 ms interval ends, so its handler must never run.
     timer.reset();
     QTest::qWait(60);
     EXPECT_EQ(fired, 0);
+    // Only the deleted timer is forgotten; its neighbour keeps running.
+    EXPECT_TRUE(scheduler.scheduled(*other));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return otherFired >= 1; }, 2000));
 }
 
 }  // namespace
